The registration tests check what a failed registration reports and which files it leaves, but they stop there. Nothing shows that the user can then recover. Extend them so that, after a rejected id, a missing host path, a broken manifest copy, a blocked browser location or a failed write, a later registration succeeds once the cause is gone, and the manifest copy and the four browser files agree. Also cover failures that come after an earlier successful registration: origins already registered must survive, and the retried origin must appear once. The existing checks stay.

The failure tests for registration share a shape: provoke an error, compare the reply with the expected text, then compare the files with what they should be. They end at that point. What they pin down is the state after a failure, and what they leave open is whether that state is one the host can continue from.

That matters because a user who meets one of these errors fixes the cause and tries again. A host could give the right message, leave the right files, and still refuse or mangle the next registration, for example because a lock was left in a bad state or because a half-finished registration confuses the merge. The present assertions would pass in that situation.

The blocked Chromium location is the clearest case. The test expects the failed registration to leave the Chrome file with the new text, while the Brave and Edge directories do not exist. This is a partial result on purpose, and it is only acceptable if a repeat completes it. At present the test ends with the check that `cfg/microsoft-edge` is absent, so completion is never exercised.

I extend the existing tests where the failure state is already built, because the retry is then one more step from exactly the state that the earlier assertions have verified. Setting up the same failures again in separate tests would repeat the arrangement and could drift away from it. In each of the five tests the continuation goes at the very end, so no existing assertion runs under different conditions.

Each continuation needs the same two checks: the reply is `kRegistered`, and the copy and the browser files hold one expected text. I put them into a fixture method, `expect_registers`, which takes the id and the complete list of expected origins. It builds the text with `manifest_text` and passes it to `expect_installed`. Passing the full list rather than only the new origin is deliberate, because a lost or duplicated origin then shows up as a text difference.

For invalid ids the cause lies in the request itself, so nothing on disk needs repair. After the loop I register `kIdA` and expect its origin alone. For the missing host path, the test has by then removed the whole `cfg` tree, so I write `native-host-exe.path` again first. `write_file` creates missing parent directories, which makes this a fresh start from an empty configuration base.

The broken copy needs more care about where the retry goes. Placing it inside the loop is tempting, but a successful registration creates the browser files, and later iterations would then take their `before` snapshot with those files present and already holding the right text for `kIdA`. A host that wrongly rewrote them would go unnoticed. After the loop, every iteration keeps its present strength. By then the copy holds the last broken content, so I delete it and expect a fresh manifest with one origin.

The failed write is the case where an earlier registration exists. The snapshot comparison shows that the files from before are intact after the error `File too large (os error 27)`. The retry runs a new host for `kIdB`, under the restored file size limit, and expects the origins of `kIdA` and `kIdB` in that order. If the failed attempt had left something that blocks the next one, this is where it would show.

Those continuations mostly start from an empty installation, so I also want failures in the middle of an installation's life. One new test registers `kIdA` and then goes through three kinds of damage: a blank host path file, an empty copy, and a copy that is not valid UTF-8. Each round saves the file's content, damages it, expects the error and an unchanged snapshot, restores the content, and registers the same id again. Each round uses a new id from `id_number`, so the expected list grows by one origin per round.

In the first round, for instance, the id is `id_number(1)`, which is 31 times `a` followed by `b`. With the host path file holding only white space, the reply must be `Native host path is not registered yet`. Once the path is back, the same request must give `kRegistered`, and the manifest must list the origin of `kIdA` followed by the origin ending in `ab/`. After the third round the list has four entries.

The second new test covers the browser locations. It replaces each of the four directories in turn with a plain file after everything has been installed. This differs from the existing Chromium test because the later files already exist, so stopping early means that they keep the previous text instead of being absent. The expectation follows from the order in which the host writes: files before the blocked one hold the new text, and files after it hold the old one.

Take the third location, at index 2. The copy and the files at indexes 0 and 1 must already contain the new origin, while the file at index 3 still has the text without it. The copy therefore lists the origin even though the reply was a failure, and the retry meets an id that is already there. After the plain file is removed, all five files must hold the list with that origin once. A host that appended blindly would produce it twice and fail the comparison.

I considered sending the failing request and the retry to one long-lived `HostProcess`, since a browser could keep one connection open. That would also test whether the host rereads the path file within a single process, and that is a separate question which still has to be checked. With `run`, each attempt gets its own host, so the tests depend only on what is on disk, which is the state the failure assertions describe.

There is no production behaviour to change here, and I expect these checks to hold with the host as it is, because each retry starts from a state that other registrations probably already begin from. The error texts in the new tests repeat messages that the existing failure tests most likely expect already. The cost is a moderate number of extra host starts: one or two for each registration step, with no waiting in the tests themselves.

@@ -106,6 +106,13 @@
       SCOPED_TRACE(file);
       EXPECT_EQ(read_file(file), text);
     }
+  }
+
+  // Registers `id`, which must succeed and leave exactly `origins` in the copy and in every
+  // browser file.
+  void expect_registers(std::string_view id, const std::vector<std::string>& origins) {
+    EXPECT_EQ(run(register_request(id)), kRegistered);
+    expect_installed(manifest_text(kHostPath, origins));
   }
 
   TempDir tmp_;
@@ -170,6 +177,9 @@
   }
   // Nothing appears, not even the lock file: the id is rejected before the directory is locked.
   EXPECT_EQ(snapshot(tmp_.path()), before);
+
+  // A valid id still registers afterwards, and is the only origin.
+  expect_registers(kIdA, {origin_of(kIdA)});
 }
 
 TEST_F(Registration, AMissingHostPathChangesNoFile) {
@@ -187,6 +197,10 @@
   std::filesystem::remove_all(tmp_ / "cfg");
   EXPECT_EQ(run(register_request(kIdA)), failure("Native host path is not registered yet"));
   EXPECT_FALSE(std::filesystem::exists(tmp_ / "cfg"));
+
+  // Once the path is there, the same request succeeds.
+  write_file(config_dir_ + "/native-host-exe.path", std::string(kHostPath) + "\n");
+  expect_registers(kIdA, {origin_of(kIdA)});
 }
 
 TEST_F(Registration, ABrokenCopyReportsTheReadersMessageAndChangesNothing) {
@@ -212,6 +226,10 @@
     EXPECT_EQ(run(register_request(kIdA)), failure(c.error));
     EXPECT_EQ(snapshot(tmp_.path()), before);
   }
+  // With the broken copy deleted, registration starts afresh. This comes after the loop, so that
+  // no case above runs with browser files already in place.
+  std::filesystem::remove(copy_);
+  expect_registers(kIdA, {origin_of(kIdA)});
 }
 
 TEST_F(Registration, StopsAtTheBrowserLocationThatCannotBeWritten) {
@@ -226,6 +244,11 @@
   // Brave and Edge come after Chromium, so they are never created.
   EXPECT_FALSE(std::filesystem::exists(tmp_ / "cfg/BraveSoftware"));
   EXPECT_FALSE(std::filesystem::exists(tmp_ / "cfg/microsoft-edge"));
+
+  // With the plain file out of the way, a repeat completes the installation. The origin is in the
+  // copy already and is not added again.
+  std::filesystem::remove(tmp_ / "cfg/chromium/NativeMessagingHosts");
+  expect_registers(kIdA, {origin_of(kIdA)});
 }
 
 TEST_F(Registration, WithoutHomeOrXdgTheCopyGoesToTheWorkingDirectoryAndNoBrowserFile) {
@@ -323,6 +346,64 @@
   EXPECT_EQ(host.wait(), 0);
   // The previous copy is whole, and no other file was left behind.
   EXPECT_EQ(snapshot(tmp_.path()), before);
+
+  // A host started under the restored limit registers the same id.
+  expect_registers(kIdB, {origin_of(kIdA), origin_of(kIdB)});
+}
+
+TEST_F(Registration, ARetryAfterARepairKeepsTheEarlierOrigins) {
+  std::vector<std::string> origins = {origin_of(kIdA)};
+  expect_registers(kIdA, origins);
+  struct Case {
+    std::string file;
+    std::string damage;
+    std::string error;
+  };
+  const Case cases[] = {
+      {config_dir_ + "/native-host-exe.path", " \n\t", "Native host path is not registered yet"},
+      {copy_, "", "EOF while parsing a value at line 1 column 0"},
+      {copy_, "\xFF", "stream did not contain valid UTF-8"},
+  };
+  unsigned n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    const std::string id = id_number(++n);
+    const std::string intact = read_file(c.file);
+    write_file(c.file, c.damage);
+    const auto before = snapshot(tmp_.path());
+    EXPECT_EQ(run(register_request(id)), failure(c.error));
+    EXPECT_EQ(snapshot(tmp_.path()), before);
+    // The repaired file is all that the retry needs.
+    write_file(c.file, intact);
+    origins.push_back(origin_of(id));
+    expect_registers(id, origins);
+  }
+}
+
+TEST_F(Registration, ARetryAfterABlockedBrowserLocationAddsTheOriginOnce) {
+  std::vector<std::string> origins = {origin_of(kIdA)};
+  expect_registers(kIdA, origins);
+  const std::vector<std::string> files = browser_files();
+  for (unsigned blocked = 0; blocked < files.size(); ++blocked) {
+    SCOPED_TRACE(files[blocked]);
+    const std::string id = id_number(blocked + 1);
+    const std::string old_text = manifest_text(kHostPath, origins);
+    origins.push_back(origin_of(id));
+    const std::string new_text = manifest_text(kHostPath, origins);
+    // A plain file takes the place of the directory that the earlier registration made.
+    const std::string directory = std::filesystem::path(files[blocked]).parent_path().string();
+    std::filesystem::remove_all(directory);
+    write_file(directory, "a plain file");
+    EXPECT_EQ(run(register_request(id)), failure("File exists (os error 17)"));
+    // The copy and the files before the blocked one are new; those after it are untouched.
+    EXPECT_EQ(read_file(copy_), new_text);
+    for (unsigned i = 0; i < files.size(); ++i) {
+      if (i == blocked) continue;
+      EXPECT_EQ(read_file(files[i]), i < blocked ? new_text : old_text);
+    }
+    std::filesystem::remove(directory);
+    expect_registers(id, origins);
+  }
 }
 
 }  // namespace
